When `CardPosition` is asked about a card whose group or position is out of range, it answers with the first place of group 1. It then also stores that card's slot as the slot of group 1's first card, which destroys a valid record. Separately, positions above a group's current count still hold slot numbers of cards that have gone, and `CardPosition` takes motion from them.

A misplaced card should still be shown at that first place, but without changing any group's records. Leftover entries should not influence where cards lie. Otherwise cards on the table follow the animation of unrelated cards.

A group's entries carry in `hi` the meld-pile slot of the card at each position. `CardPosition` both writes and reads this record, and `GroupPosition` reads it for the width of a group. Two things go wrong with it. One write goes to the wrong entry, and some reads follow entries that no longer mean anything.

The wrong write comes from the fallback at the top of `CardPosition`. If `g` or `p` is out of range, both are set to 1, so that the function still has a place to answer with. A little further down, if no lay is pending and `slot` lies within 1 to `kPileSlots`, the code stores `slot` in `grp.k(p).hi`. By then `g` and `p` no longer tell a substituted place from a real one. A misplaced card therefore overwrites the slot of group 1's first card.

For example, suppose the first entry of group 1 holds slot 12 and `CardPosition(0, 0, 0, 37, r)` is called with no lay pending. Under the present lines the entry becomes 37, and whatever reads the first card's motion afterwards looks at slot 37. With the new lines the entry stays 12. The answer in `r` still names group 1 and position 1, because the substitution itself does not change. A card slot has group 0 by default and the table code passes a group, a position and the slot index, so such a call is probably possible for a card that has not been assigned to a group.

The wrong reads come from the bounds. The `flying` lambda accepts any `q` up to `kK12GroupCards`, and the canasta branch reads `grp.k(p).hi` without comparing `p` with the count at all. The hand records keep stale cards above `anz`, so an entry there can still carry a perfectly valid slot number from a card the group held earlier. The check against `kPileSlots` cannot catch that, because the number is in range and simply belongs to something else.

This matters mostly while a lay is pending. `GroupPosition` adds `laidCards.anz` to the group's own count in that state, so the group does not yet contain the laid cards, and a laid card can be asked about at a position above `anz`. Take a Zurizud group of 4 cards whose fifth entry still holds slot 23, and let slot 23 now hold a moving wild card with `fortschritt` 0.2. At present `flying(5, progress)` returns true and hands back 0.2, although the group has no fifth card. With the count respected it returns false.

The canasta branch has the same fault. For a group of 7 cards and a request for position 8, a leftover slot that is in motion at 0.2 makes `arrives` true. If the group is not marked in `canastaMarks`, `r.x` is then multiplied by 0.2 on account of a card elsewhere. Under the new rule `arrives` is false for position 8 until the group really has eight cards.

I want the rule in one place, so I add a small helper, `GroupCardSlot`. It returns the table slot for a group position, or `nullptr` if the position is above the count or the recorded number is not a slot. Adding a comparison with `anz` to the lambda and to the canasta branch would also work. However, the same range check on `hi` already exists in four variants, and the variants in `CardPosition` are the ones that lack the count. The two loops in `GroupPosition` therefore use the helper as well. The Gin Rummy loop already stops at `anz`, so its result does not change. The local `pile` references then have no use and go away in both functions.

Clearing the leftover entries whenever a group shrinks would be another way. That would have to happen wherever groups are changed, and the stale tail is the normal convention for these records, so it is the reader's job to stop at the count.

For the write, I keep the result of the range check in a local, `ownPlace`, and store the slot only when it is true. I do not also require `p` to be within `anz` for storing. A card that lands at a valid place should still be remembered even if the count is raised afterwards, and the entry has no influence until the count covers it. Pending lays still store nothing, as today.

A test should pin down three things. A call with group 0 and a valid slot leaves group 1's first `hi` alone and still reports group 1, position 1. A call with a valid group and position still records the slot. Finally, a leftover entry above `anz` that points to a moving wild card gives the same position as an entry of 0, both in a short group and in one of seven cards.

@@ -32,6 +32,17 @@
 }
 int MeldCount() {
     return std::clamp<int>(MeldPile().anzahl, 0, kPileSlots);
+}
+// The table slot of the card at position p of a group; nullptr when the group holds no card there
+// or no slot is recorded for it. Entries above the group's count are left over from cards it held
+// before, so their `hi` says nothing about the group.
+const TCardSlot* GroupCardSlot(const THand64& grp, int p) {
+    if (p < 1 || p > std::min<int>(grp.anz, kK12GroupCards))
+        return nullptr;
+    const int s = grp.k(p).hi;
+    if (s < 1 || s > kPileSlots)
+        return nullptr;
+    return &MeldPile().slot(s);
 }
 void RecomputeCardSize() {
     if (CtlServices().SetKSize)
@@ -220,7 +231,6 @@
     int first = far ? kK12NearGroups + 1 : 1;
     float offset = 0;
     TRow base = RowBase(far, row, u, w, inset, view);
-    const TSpieler& pile = MeldPile();
     float cards = 0;
     int inRow = 0;
     for (int h = first; h <= g && h <= kK12Groups;) {
@@ -241,12 +251,11 @@
                 int settled = 0;
                 float flying = 0;
                 for (int j = 1; j <= std::min<int>(n, kK12GroupCards); ++j) {
-                    const int s = groups[h].k(j).hi;
-                    if (s < 1 || s > kPileSlots)
+                    const TCardSlot* slot = GroupCardSlot(groups[h], j);
+                    if (!slot)
                         continue;
-                    const TCardSlot& slot = pile.slot(s);
-                    if (slot.bewegt)
-                        flying += slot.fortschritt;
+                    if (slot->bewegt)
+                        flying += slot->fortschritt;
                     else
                         ++settled;
                 }
@@ -259,9 +268,9 @@
             }
         } else if (GinRummy()) {
             for (int j = 1; j <= std::min<int>(groups[h].anz, kK12GroupCards); ++j) {
-                const int s = groups[h].k(j).hi;
-                if (s >= 1 && s <= kPileSlots && pile.slot(s).bewegt)
-                    width -= pile.slot(s).fortschritt;
+                const TCardSlot* slot = GroupCardSlot(groups[h], j);
+                if (slot && slot->bewegt)
+                    width -= slot->fortschritt;
             }
         }
         const float before = cards * u * 0.2f + static_cast<float>(inRow) * u * 1.3f;
@@ -298,8 +307,10 @@
 
 void Tk12Container::CardPosition(int g, int p, int layout, int slot, TK12CardPos& r, bool liftExchange) {
     (void)layout;
-    // Group positions run to 64 cards: three-deck groups hold more than 20.
-    if (g < 1 || g > kK12NearGroups + farCount || p < 1 || p > kK12GroupCards) {
+    // Group positions run to 64 cards: three-deck groups hold more than 20. A card without a valid
+    // place is shown at the first one, whose record still belongs to the card lying there.
+    const bool ownPlace = g >= 1 && g <= kK12NearGroups + farCount && p >= 1 && p <= kK12GroupCards;
+    if (!ownPlace) {
         g = 1;
         p = 1;
     }
@@ -323,21 +334,15 @@
     r.group = g;
     r.position = p;
     THand64& grp = groups[g];
-    // A card that has landed remembers its slot.
-    if (!layPending && slot >= 1 && slot <= kPileSlots)
+    // A card that has landed at a place of its own remembers its slot.
+    if (ownPlace && !layPending && slot >= 1 && slot <= kPileSlots)
         grp.k(p).hi = static_cast<uint16_t>(slot);
     // Cards still flying in count by their progress.
-    const TSpieler& pile = MeldPile();
     auto flying = [&](int q, float& progress) {
-        if (q < 1 || q > kK12GroupCards)
+        const TCardSlot* cs = GroupCardSlot(grp, q);
+        if (!cs || !cs->bewegt || !(GinRummy() || (zz && IsWild(cs->karte))))
             return false;
-        const int s = grp.k(q).hi;
-        if (s < 1 || s > kPileSlots)
-            return false;
-        const TCardSlot& cs = pile.slot(s);
-        if (!cs.bewegt || !(GinRummy() || (zz && IsWild(cs.karte))))
-            return false;
-        progress = cs.fortschritt;
+        progress = cs->fortschritt;
         return true;
     };
     float deductions = 0;
@@ -358,11 +363,9 @@
             r.x *= 1.0f - layProgress;
             r.z = v * h * 0.125f * layProgress;
         } else if (grp.anz >= kCanastaSize) {
-            float arriving = 0;
-            const int s = grp.k(p).hi;
-            const bool arrives = s >= 1 && s <= kPileSlots && pile.slot(s).bewegt;
-            if (arrives)
-                arriving = pile.slot(s).fortschritt;
+            const TCardSlot* cs = GroupCardSlot(grp, p);
+            const bool arrives = cs && cs->bewegt;
+            const float arriving = arrives ? cs->fortschritt : 0.0f;
             if (!canastaMarks[g] && arrives) {
                 r.x *= arriving;
                 r.z += v * h * 0.125f * (1.0f - arriving);
